Loading a PNG and saving one both delete their temporary bitmap by hand, separately for failure and later cleanup, so a new early return could easily leak a GDI object. Make that cleanup automatic on those paths, with results, error messages and file output unchanged.

In `loadPng`, the surface from `makeSurface` is a raw `HBITMAP`. It is deleted in the branch where `bm.bmBits` is null, behind an `if (image)` guard, and again when `decodePng` fails. `pxlSavePNG` repeats the pattern with `copy`: a guarded delete when there are no addressable pixels, and a plain one after `encodePng`. That makes four hand-written deletes for two bitmaps. Nothing leaks on these paths today, but any new return placed between creation and cleanup has to remember its own delete.

I let a `std::unique_ptr` with a small deleter own each bitmap. The deleter names `HBITMAP` as its `pointer` type, so the handle is stored directly, and `get()` passes it to the calls that only borrow it. A shared helper that checks `bmBits` and deletes on failure would cover only the first branch of each function and leave the later deletes manual. The owner covers both, and it makes the null guards unnecessary because `unique_ptr` never calls its deleter for a null pointer.

Two points need care. On success `loadPng` must return `image.release()`, otherwise the caller would receive a deleted handle. In `pxlSavePNG` the copy is currently deleted before the encoding result is checked, so I keep an explicit `copy.reset()` there; otherwise a large copy would stay in memory until the function returns. In the failure branches the delete now happens after the reason is reported instead of before it, which should not matter because the messages do not use the bitmap.

Take a PNG whose header is fine but whose pixel data `decodePng` rejects: today the explicit `DeleteObject(image)` runs and the result is null; with the owner, the same report and null result follow, and the surface is deleted on scope exit. If `pxlGet32bppDIB` gives 0, both forms report that the surface cannot be read, return 0 and delete nothing. A useful test compares `GetGuiResources` with `GR_GDIOBJECTS` before and after a damaged load and a failed save, and checks that a successfully loaded surface is still usable.

@@ -80,6 +80,13 @@
   return (1 + (uint64_t(h.width) * bitsPerPixel + 7) / 8) * h.height;
 }
 
+// A bitmap that is deleted at the end of its scope unless release() hands it on.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using HeldBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 HBITMAP loadPng(const char* path, const FileBytes& file) {
   PngHeader header;
   const char* cause = nullptr;
@@ -103,20 +110,18 @@
     reportBadFile(kLoadCall, path, "%s", damage);
     return nullptr;
   }
-  HBITMAP image = makeSurface(int(header.width), int(header.height));
-  const BITMAP bm = describeBitmap(image);
+  HeldBitmap image(makeSurface(int(header.width), int(header.height)));
+  const BITMAP bm = describeBitmap(image.get());
   if (!bm.bmBits) {
-    if (image) DeleteObject(image);
     reportBadFile(kLoadCall, path, "no surface of %u x %u pixels could be made", unsigned(header.width),
                   unsigned(header.height));
     return nullptr;
   }
   if (!decodePng(file.data.get(), file.size, header, static_cast<uint32_t*>(bm.bmBits), &cause)) {
-    DeleteObject(image);
     reportBadFile(kLoadCall, path, "%s", cause);
     return nullptr;
   }
-  return image;
+  return image.release();
 }
 
 HBITMAP loadBmp(const char* path, const FileBytes& file) {
@@ -173,22 +178,21 @@
   // Every surface is written from a 32-bit top-down copy: the platform
   // itself does not always tell which way up a DIB section's rows lie, and
   // other depths need the copy anyway.
-  HBITMAP copy = pxlGet32bppDIB(surface, 0, 0, 0, 0);
-  const BITMAP bm = describeBitmap(copy);
+  HeldBitmap copy(pxlGet32bppDIB(surface, 0, 0, 0, 0));
+  const BITMAP bm = describeBitmap(copy.get());
   if (!bm.bmBits) {
-    if (copy) DeleteObject(copy);
     reportCannotWrite(path, "the surface cannot be read (is it selected into a device context?)");
     return 0;
   }
   // A bitmap without alpha of its own is an opaque picture, as pxlLoad reads
   // such an image; its copy's fourth bytes are whatever the transfer left.
-  if (describeBitmap(surface).bmBitsPixel < 32) pxlChangeAlpha(copy, 255, 0, 0, 0, 0);
+  if (describeBitmap(surface).bmBitsPixel < 32) pxlChangeAlpha(copy.get(), 255, 0, 0, 0, 0);
   GdiFlush();
   std::vector<uint8_t> bytes;
   const char* cause = nullptr;
   const bool encoded =
       encodePng(static_cast<const uint32_t*>(bm.bmBits), bm.bmWidth, bm.bmHeight, &bytes, &cause);
-  DeleteObject(copy);
+  copy.reset();
   if (!encoded) {
     reportCannotWrite(path, cause);
     return 0;
